PelmorInstance promises that a JavaScript exception is pending whenever WrapPointer returns null. Today several failures break that promise: if Node-API refuses an external Buffer, or `Buffer.from` was unavailable at start-up, the caller may get a bare null and no reason. Each such failure should raise an Error with the code `ERR_PELMOR_WRAP_FAILED`, as long as the environment can still run JavaScript. Its message should give the requested length and address, and what went wrong. An exception that is already pending must be kept. Views that succeed today must come back as before.

The interface that vantrel calls says that a null from WrapPointer means the Buffer could not be made and that a JavaScript exception is then pending. A caller that relies on this has no reason to throw anything itself. It returns to JavaScript and expects the exception to surface there.

The present lines do not always keep this promise. In MakeBuffer, a status other than `napi_ok` from `napi_create_external_buffer` leads straight to `return nullptr`. WrapAddress does the same for the null address, for its group of preparatory calls and for the final call to `from`. None of these branches looks at whether an exception exists.

The cause is that a failed Node-API call and a thrown JavaScript exception are different things. Some failures leave an exception behind, for example when the called function throws. Others only return a status, and a runtime that forbids external memory is the important case here. The code treats both alike, so the second kind reaches the caller as a null without any explanation.

Take `WrapPointer` with address 0x1000 and length 16 on a runtime that refuses external Buffers. Under the present lines MakeBuffer sees the bad status and returns null, and WrapPointer skips the store and returns that null with nothing pending. Under the new lines the same request still returns null, but an Error is pending. Its message starts with "cannot view 16 bytes at address 0x1000: napi_create_external_buffer failed: " and ends with the text that Node-API holds for the failure.

The second example is address 0x5 with length 0, in an instance whose `buffer_from_` is null because the constructor could not get the function. Today the first condition in the combined check is true and WrapAddress returns null. With the change the message reads "cannot view 0 bytes at address 0x5: Buffer.from was not available when the addon started". This case needs its own sentence, because no Node-API call has just failed when WrapAddress finds the null reference.

I want the Error to name the failing function, so the combined condition in WrapAddress has to be split. As it stands, one branch covers a missing reference, a failed reference lookup, a failed ArrayBuffer and a failed number. Checking each call separately costs a few more lines, but it keeps the same sequence of calls and makes the message exact.

The order inside the reporting code matters. The extended error information from Node-API is only valid until the next Node-API call on the same environment, and `napi_is_exception_pending` is such a call. I therefore copy the text into a `std::string` first, and only then ask whether an exception is pending. If no text is available, the message says "no further detail", so a null pointer never reaches the string constructor.

An exception that is already pending has to win. If the saved `from` function throws, its own error describes the problem better than a general message from us, and throwing over it would hide the cause. I ask `napi_is_exception_pending` and do not infer the answer from the status, because a call can probably report a general failure while it also leaves an exception behind.

I considered one check at the end of WrapPointer that throws a general Error whenever the result is null. It would be shorter, but by then the function no longer knows which call failed, and the text in Node-API could already belong to a later call. I also considered throwing from the constructor when `Buffer.from` is missing. That would be too strict, since only zero-length views at non-null addresses use that function, and everything else can still work without it.

One limit remains. When an environment is shutting down, Node-API may refuse to run JavaScript, and then `napi_throw_error` fails as well. Nothing useful can be done in that state, so its status is ignored and the null is returned as it is today. The comment on the throwing helper says so.

The code `ERR_PELMOR_WRAP_FAILED` gives callers something stable to test, while the message is meant for people. The text that Node-API supplies may change between releases, so nobody should compare against it. The length and address come from the request itself, formatted into a fixed array of 80 characters. The longest 64-bit values need about 70, so the prefix is not cut short.

The success paths need no further work. The external Buffer is still created with the same arguments, and the zero-length view is still made by calling `from` with the carrier and two zeros. WrapPointer stores a result only when it is not null, so a failure is not cached and the next request tries again. The extra work happens only after something has failed, so the hot path pays nothing.

Some comments have to follow the behaviour. The constructor's comment says that WrapAddress returns null for non-null addresses, which is now only half of the story, so it should mention the exception. The introduction at the top of the file should state the rule too, since whoever adds another way to fail has to respect it.

A test should pin down both sides of the rule. One case can replace `Buffer.from` with a throwing function before the addon loads, ask for a zero-length view at a non-null address, and expect that function's own error unchanged. Another can make `Buffer.from` unavailable and expect the new code, together with the length and address in the message. That one probably needs a child process or a worker, and how the constructor's lookup fails there still has to be checked. A refused external Buffer is easiest to provoke with a stubbed Node-API.

@@ -2,9 +2,14 @@
  * Makes Buffers over native addresses and reads addresses back out of Buffers. WrapPointer asks
  * the cache first; on a miss MakeBuffer builds the view, sending length 0 to WrapAddress, and the
  * result is stored for the next request. Entries are weak, so each lookup must check that its
- * Buffer still exists.
+ * Buffer still exists. A view that cannot be made leaves a JavaScript exception pending, as
+ * PelmorInstance promises: a branch that gives up has to throw, or see that Node already did.
  */
 #include "instance.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "bytes.h"
 
@@ -20,6 +25,46 @@
     return nullptr;
   }
   return from;
+}
+
+// The code of the Errors made here, by which callers can tell them from others.
+constexpr char kWrapFailedCode[] = "ERR_PELMOR_WRAP_FAILED";
+
+// The text Node-API holds for the call that has just failed. It is valid only until the next
+// Node-API call, so it is copied, and no other call on `env` may come in between.
+std::string LastErrorText(napi_env env) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr ||
+      info->error_message == nullptr) {
+    return "no further detail";
+  }
+  return info->error_message;
+}
+
+// Throws an Error saying why (ptr, length) cannot be viewed. An exception that is pending already
+// is kept, since it is closer to the cause. In an environment that can no longer run JavaScript
+// the throw fails too, and there is nothing left to do about it.
+void ThrowUnlessPending(napi_env env, char* ptr, size_t length,
+                        const std::string& reason) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
+  char range[80];
+  std::snprintf(range, sizeof(range),
+                "cannot view %zu bytes at address 0x%" PRIxPTR ": ", length,
+                reinterpret_cast<uintptr_t>(ptr));
+  const std::string message = range + reason;
+  napi_throw_error(env, kWrapFailedCode, message.c_str());
+}
+
+// Reports that the Node-API function named `call` has just failed. Always returns null, for the
+// caller to hand on.
+napi_value CallFailed(napi_env env, const char* call, char* ptr,
+                      size_t length) {
+  // Read first: asking for a pending exception resets the text.
+  const std::string detail = LastErrorText(env);
+  ThrowUnlessPending(env, ptr, length,
+                     std::string(call) + " failed: " + detail);
+  return nullptr;
 }
 
 }  // namespace
@@ -98,8 +143,8 @@
 
 Instance::Instance(napi_env env) : env_(env), cache_(env) {
   napi_value from = BufferFrom(env);
-  // On failure `buffer_from_` stays null, and WrapAddress then returns null for non-null
-  // addresses.
+  // On failure `buffer_from_` stays null, and WrapAddress then throws and returns null for
+  // non-null addresses. It is not reported here, since the other views can still be made.
   if (from != nullptr) napi_create_reference(env, from, 1, &buffer_from_);
 }
 
@@ -111,6 +156,7 @@
   napi_value result = cache_.Find(ptr, length);
   if (result != nullptr) return result;
   result = MakeBuffer(ptr, length);
+  // A null comes with its exception pending and is not cached, so the next request tries again.
   if (result != nullptr) cache_.Store(ptr, length, result);
   return result;
 }
@@ -126,7 +172,8 @@
   // No finalizer is given: the Buffer does not own the memory, which has to outlive its use.
   if (napi_create_external_buffer(env_, length, ptr, nullptr, nullptr,
                                   &result) != napi_ok) {
-    return nullptr;
+    // Not every failure throws: a runtime that forbids external memory only returns a status.
+    return CallFailed(env_, "napi_create_external_buffer", ptr, length);
   }
   return result;
 }
@@ -137,23 +184,34 @@
     // An empty Buffer already reports the null address.
     if (napi_create_external_buffer(env_, 0, nullptr, nullptr, nullptr,
                                     &result) != napi_ok) {
-      return nullptr;
+      return CallFailed(env_, "napi_create_external_buffer", ptr, 0);
     }
     return result;
   }
+  if (buffer_from_ == nullptr) {
+    // No call has failed just now, so Node-API has no text to add.
+    ThrowUnlessPending(env_, ptr, 0,
+                       "Buffer.from was not available when the addon started");
+    return nullptr;
+  }
+  // Each call is checked on its own, so that the Error names the one that failed.
   napi_value from, carrier, args[3];
-  if (buffer_from_ == nullptr ||
-      napi_get_reference_value(env_, buffer_from_, &from) != napi_ok ||
-      napi_create_external_arraybuffer(env_, ptr, 1, nullptr, nullptr,
-                                       &carrier) != napi_ok ||
-      napi_create_uint32(env_, 0, &args[1]) != napi_ok) {
-    return nullptr;
+  if (napi_get_reference_value(env_, buffer_from_, &from) != napi_ok) {
+    return CallFailed(env_, "napi_get_reference_value", ptr, 0);
+  }
+  if (napi_create_external_arraybuffer(env_, ptr, 1, nullptr, nullptr,
+                                       &carrier) != napi_ok) {
+    return CallFailed(env_, "napi_create_external_arraybuffer", ptr, 0);
+  }
+  if (napi_create_uint32(env_, 0, &args[1]) != napi_ok) {
+    return CallFailed(env_, "napi_create_uint32", ptr, 0);
   }
   args[0] = carrier;
   // The call is from(carrier, 0, 0), with one handle serving as both offset and length.
   args[2] = args[1];
   if (napi_call_function(env_, from, from, 3, args, &result) != napi_ok) {
-    return nullptr;
+    // What `from` itself threw is pending by now and stays.
+    return CallFailed(env_, "napi_call_function", ptr, 0);
   }
   return result;
 }
